The environment guard misses a plugin that works on `environ` directly. If the plugin points `environ` at an array inside its module that holds the host's own strings, nothing is reported, and the host is left with a dangling array after unload. Repeated names and entries without a '=' are also handled wrongly: the plugin's can survive the restore, and the host's can be blamed on the plugin, lose their effective value or make the restore throw. An array in the module should be reported as a failure and replaced, and such entries should be judged and repaired correctly.

The guard treats the environment as a list of entries, and for each entry it keeps the text and the address of that text. On POSIX there is one more piece of state: the array that `environ` points at. A plugin can assign `environ` just as it can call `setenv`, and if the new array is a static object in the plugin, the array goes with the module. Nothing in `restore` asks where the array lives.

The worst case is also the quietest one. Suppose the host has HOME=/h and MODE=a, and the plugin copies those two pointers and a null into a static array and assigns it to `environ`. `unchanged` compares entries and their addresses, as its comment says, and both entries match. `restore` therefore returns an empty list, and the next `getenv` after the unload reads memory that is gone.

A plugin that writes the array by hand can also produce entries that the name-based repair does not handle. One is a repeated name. `setenv` overwrites the first entry it finds for a name and leaves later ones alone, and `set` probably goes through `setenv` and `unsetenv` on POSIX. If the plugin appends a static MODE=b behind the host's MODE=a, the present loop does report MODE as pointing into the module. It then calls `set` with MODE and a, which rewrites the first entry, while the second still points into the module.

The other is an entry without a '='. `nameOf` gives back the whole text, and `unsetenv` looks for the name followed by '=', so a plugin's static JUNK is reported but never leaves the array. When the host itself has such an entry, the result is worse. For JUNK, the name has 4 characters, so the present code calls `substr(5)` on a text of length 4, which throws `std::out_of_range`. That happens at the first unload after which anything in the environment differs.

Repeated names in the host's own environment go wrong as well. The assignment into `before` lets the last entry win, whereas `getenv` returns the first. With MODE=a followed by MODE=b in the host, and a plugin that only calls `setenv` for a new X, `before` maps MODE to b. The entry MODE=a then looks changed, the warning names MODE and X, and `set` turns the host's effective value from a into b. The guard damages the state it is there to protect.

For the array, I ask `where.inModule` about its address before anything else. If it lies in the module, `restore` carries on even when every entry matches. Otherwise the cheap `unchanged` check decides as it does today, so an ordinary unload costs one extra `inModule` call. On Windows the address is null, as entry addresses already are there, because the guard works on a copy of the system's block and there is no array to swap.

To replace the array, I copy its pointers into a vector that belongs to the host and point `environ` at that vector. I prefer this to assigning the array address seen at `record`, because a `setenv` in between may have reallocated that array and freed the old one. Emptying the environment and setting every saved variable again would also work, but it would give every string a new address and lose the host's entries that have no '='. Copying the pointers keeps the entries and their order, and the ordinary repair then runs on the copy.

The vector has to outlive the guard, since `environ` may be read until the process ends, so it is allocated once and never destroyed. It is refilled only while `environ` points into a module, which means `environ` is not using it at that moment. A long run with many loads therefore keeps one such vector instead of adding one per unload.

For the entries, I separate those that `set` can reach from those it cannot. The first entry of a name that has a '=' is reachable and keeps the present treatment: it is compared with the saved value, then set back, removed or set again. A later entry of the same name, or one without a '=', counts as the host's when the same text was recorded. If it was not recorded, or its text lies in the module, its slot is taken out of `environ` directly by address. Keeping `set` for the reachable entries means an ordinary changed variable is repaired exactly as it is now.

`before` now takes the first entry of each name, through `emplace`, and skips entries that have no value. With MODE=a and MODE=b in the host and a new X from the plugin, MODE=a matches the saved a, MODE=b is found among the recorded texts, and only X is reported and removed. `getenv` still finds a. With the host's MODE=a and the plugin's static MODE=b behind it, the first entry stays untouched, and the second is reported as a failure and removed from the array.

One limit remains for the host's own unusual entries. If the plugin removes a JUNK without a '=', or a second MODE, the guard neither reports it nor puts it back. `getenv` cannot return either of them, so no lookup by name changes, and `setenv` could not recreate them in any case. The same holds when the text of such an entry lies in the module: the entry is reported as a failure and removed, which is safer than leaving a dangling pointer.

The array gets a failure of its own, placed first in the result, because it is a crash in waiting whatever its entries are. The existing choice between the in-module failure and the change warning stays as it is. A swapped array that also holds a changed heap string therefore gives the failure for the array and the warning for the variable. The wording of the two existing messages does not change, so anything that matches on them keeps working.

On Windows there is little to do. The block is reached by name only, so taking out a single entry has no meaning there, and that step does nothing. An entry such as =C:=C:\x still splits at its second '=', so it has a name and a value and goes through `set` as before. A repeated name that the host already had in its block is now recognised by its recorded text and left alone.

A test on POSIX should first pin the silent case: a static array of the host's own pointers gives one failure, and afterwards `environ` no longer lies in the module and `getenv` returns the old values. Next come a repeated name and an entry without '=' whose texts are in the module, both of which must be gone from the array after `restore`. The last cases start from a host environment that already contains MODE twice and a JUNK: adding X must report X alone, must not throw, and must leave the first MODE in force. A second `restore` straight after each of these should report nothing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -19,7 +20,7 @@
 #include <cwchar>
 #else
 // The POSIX environment array, read directly so each entry's address can be compared with the
-// module's memory.
+// module's memory, and changed directly where setenv and unsetenv cannot reach.
 extern char** environ;
 #endif
 
@@ -96,39 +97,99 @@
 #endif
 }
 
+// Where the array of entries itself lives: a plugin can point environ at an array of its own, even
+// with the host's texts in it. On Windows always null, because there is no array to swap.
+const void* arrayAddress() {
+#if defined(_WIN32)
+    return nullptr;
+#else
+    return environ;
+#endif
+}
+
+// Points environ at a copy of its array in the host's memory; the texts stay where they are.
+void takeArrayOver() {
+#if !defined(_WIN32)
+    // Never destroyed, since environ may be read until the process ends. It is refilled only when
+    // environ points into a module, and so not at this array.
+    static auto* const array = new std::vector<char*>;
+    array->clear();
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        array->push_back(*entry);
+    }
+    array->push_back(nullptr);
+    environ = array->data();
+#endif
+}
+
+// Takes one entry out of the array by its address, for entries that set() cannot reach. On Windows
+// it does nothing: the system's block is reached by name only.
+void drop([[maybe_unused]] const Entry& entry) {
+#if !defined(_WIN32)
+    char** slot = environ;
+    while (slot != nullptr && *slot != nullptr && *slot != entry.address) {
+        ++slot;
+    }
+    for (; slot != nullptr && *slot != nullptr; ++slot) {
+        slot[0] = slot[1];
+    }
+#endif
+}
+
 class EnvironmentGuard final : public StateGuard {
 public:
     void record() override { saved_ = current(); }
 
-    // Record must come first, or every current entry looks new and is removed. Names that changed
-    // or are new are set back to their saved value or removed. An unchanged entry whose text lies
-    // in the module is set again, so the environment holds its own copy. Saved names that are now
-    // missing are put back.
+    // Record must come first, or every current entry looks new and is removed. An array in the
+    // module is replaced by a copy in the host's memory. The first entry of each name is set back
+    // to its saved value, or removed when the name is new; if it is unchanged but its text lies in
+    // the module, it is set again, so the environment holds its own copy. Any other entry (a
+    // repeated name, or no '=') stays if the host had it and its text is outside the module, and
+    // is taken out otherwise. Saved variables that are now missing are put back.
     std::vector<Leftover> restore(const CodeMap& where) override {
-        if (unchanged()) {
+        const bool arrayInModule = where.inModule(arrayAddress());
+        if (arrayInModule) {
+            takeArrayOver();
+        } else if (unchanged()) {
             return {};
         }
         const std::vector<Entry> now = current();
         std::map<Text, Text> before;
+        std::set<Text> recorded;
         for (const auto& entry : saved_) {
-            // The value is everything after the name's '=', so "A=b=c" maps A to "b=c".
-            before[nameOf(entry.text)] = entry.text.substr(nameOf(entry.text).size() + 1);
+            const Text name = nameOf(entry.text);
+            recorded.insert(entry.text);
+            // The value is everything after the name's '=', so "A=b=c" maps A to "b=c". Of a
+            // repeated name the first entry counts, as for getenv.
+            if (name.size() < entry.text.size()) {
+                before.emplace(name, entry.text.substr(name.size() + 1));
+            }
         }
         std::vector<std::string> inModule;
         std::vector<std::string> changed;
-        std::map<Text, bool> seen;
+        std::set<Text> seen;
         for (const auto& entry : now) {
             const Text name = nameOf(entry.text);
-            seen[name] = true;
-            if (where.inModule(entry.address)) {
+            const auto old = before.find(name);
+            // setenv overwrites only the first entry of a name, and sees none without a '='.
+            const bool reachable = name.size() < entry.text.size() && seen.insert(name).second;
+            const bool same = reachable ? old != before.end() &&
+                                              name + Char('=') + old->second == entry.text
+                                        : recorded.count(entry.text) != 0;
+            const bool textInModule = where.inModule(entry.address);
+            if (textInModule) {
                 inModule.push_back(narrow(name));
             }
-            const auto old = before.find(name);
-            if (old == before.end() || name + Char('=') + old->second != entry.text) {
+            if (!same) {
                 changed.push_back(narrow(name));
+            }
+            if (same && !textInModule) {
+                continue;
+            }
+            if (reachable) {
                 set(name, old != before.end() ? &old->second : nullptr);
-            } else if (where.inModule(entry.address)) {
-                set(name, &old->second);  // the same text, but in the host's memory again
+            } else {
+                drop(entry);
             }
         }
         for (const auto& [name, value] : before) {
@@ -141,8 +202,13 @@
         // addresses.
         saved_ = current();
         std::vector<Leftover> leftovers;
-        // An entry pointing into the module outranks plain changes: only the Failure is reported,
-        // and the list of changes is dropped.
+        if (arrayInModule) {
+            leftovers.push_back({Leftover::Severity::Failure,
+                                 "left the environment array (environ) pointing into the module, "
+                                 "which is gone after unload"});
+        }
+        // Among the entries, one pointing into the module outranks plain changes: only its Failure
+        // is reported, and the list of changes is dropped.
         if (!inModule.empty()) {
             leftovers.push_back({Leftover::Severity::Failure,
                                  "left the environment variable" +
@@ -160,7 +226,8 @@
 
 private:
     // The same entries at the same addresses, read without copying: this
-    // runs at every unload.
+    // runs at nearly every unload. Where the array itself lies is not
+    // compared; restore asks that first.
     bool unchanged() const {
 #if defined(_WIN32)
         // Only the texts and their order are compared, since the Windows entries have no
